Testing a pixel against the current screen polygon walks every edge of that polygon, whatever the pixel's position. A polygon may hold up to GK_SEG_LIST_POINTS points, and a lasso tool asks the question once per candidate point, so the cost is the product of the two counts and a finely drawn lasso over a dense scene becomes slow. Inside_seg_list should do much less work per pixel on large, ordinary outlines and should dismiss pixels above or below the polygon at once. Its answers must stay the same, small polygons must stay cheap to make, and memory must stay proportional to the point count.

Inside_seg_list takes the polygon on top of the stack and runs its even-odd loop over all n corners for each pixel. Make_seg_list only copies the coordinates into a vector of doubles, so nothing is known about the outline beyond its corners. The cost of a query is therefore always n edge tests, even for a pixel far above the whole polygon.

That matters because of how the function is used. The zoom tool makes one polygon and then calls Inside_seg_list in a loop over many points, and a lasso walk probably does the same with a much longer outline. With 5,000 corners and 100,000 candidate points, the present loop performs 500 million edge tests, nearly all of which fail on the y comparison.

The condition in the loop shows what can be skipped. An edge counts only when (yi > y) != (yj > y), which means that y is at least the lower end value and strictly below the higher one. So y alone decides which edges can matter, and x only decides on which side they pass. Grouping the edges by y is the natural index, and a pixel then needs only the group that its y falls in.

I divide the polygon's y range into horizontal bands of equal height and store, for each band, the edges that reach it. A query computes its band and applies the same edge test to that band's edges alone. Toggling a bool gives the same result in any order, and the expression for the crossing keeps the same operands in the same roles, so the answer for a pixel is the same as today.

The index is only correct if no edge that counts is missing from the pixel's band. I get this from monotonicity and not from a tolerance: bandOf subtracts yMin, multiplies by a positive factor, truncates and clamps, and none of these steps can reverse the order of two y values, even with rounding. If y lies between the ends of an edge, its band lies between the bands of those ends. Every band from the first to the last is filled, so the edge is there.

Memory is the main risk of this scheme. An outline that runs up and down over its full height puts each edge in every band, so a fixed band count multiplied by a million points could be huge. I therefore derive the count from the outline: 2 * n * span / rise, where span is the height of the polygon and rise is the sum of the heights of its edges. An edge reaches fewer than two bands more than its height fills, so the total stays at about four entries per edge.

That formula also needs no extra limits. A closed outline goes from its lowest to its highest corner and back, so rise is at least 2 * span and the count is at most n. Each edge is at most span high, so rise is at most n * span and the count is at least 2. The coordinates are int32 values and n is at most 1 << 20, so the sums are exact in double.

Take an outline of 100 corners that goes down x = 0 from y = 0 to 49 in unit steps and back up x = 10. Here span is 49 and rise is 98, which gives 100 bands. For the pixel (5, 20.5), the present loop tests 100 edges. Two of them straddle y, the one at x = 0 fails 5 < 0 and the one at x = 10 passes 5 < 10, so the answer is true. With the bands, the pixel falls in band 41, which holds just those two edges, and the answer is again true.

The opposite case is a zigzag of 1,000 corners that alternate between y = 0 and y = 100. Its rise is 100,000, so the formula gives 2 bands, and each edge is stored in both. A query still tests 1,000 edges, as it does now, because every edge really does straddle a y such as 50. The index cannot help there, but it costs only 2,000 entries instead of growing out of control.

Small polygons need separate treatment. The pick code makes a polygon, tests one pixel and releases it, and for a face with three or four corners any sorting would cost more than the single walk. Below 32 points I leave the bands out and test all the edges as before. A larger polygon that is tested only once does pay for a sort it barely uses, but that work is linear in its points, like the copy that Make_seg_list already makes. Building the bands on a later query would avoid it, at the price of a query that modifies the polygon, and I do not think that is worth it.

Every polygon of at least three points, small or large, also gets its y range. Outside yMin <= y < yMax no edge can satisfy the straddle condition, so the function can return false after two comparisons. I write the test negated so that a NaN y is refused as well; today both comparisons with NaN are false, no edge counts and the answer is false too. The upper end is excluded because a y equal to yMax has no corner above it.

I do not add the matching early exit on x. The crossing is computed with a product and a division, so its rounded value might differ slightly from the exact one, and a shortcut on the x range could then disagree with the full test for a pixel right at the edge. The y comparisons involve no arithmetic, so that exit is exact. Since the answers have to stay the same, I accept only the exact one.

The degenerate cases follow from the range. With fewer than three points, yMin and yMax both stay 0, so the range is empty and the polygon contains nothing, which replaces the explicit n < 3 check. A flat polygon has equal limits too, so it is never sorted into bands and the division by rise cannot meet a zero. Level edges are left out of the bands because their two ends can never lie on different sides of y. A count of 0 still pushes a polygon, so the pairing with Release_seg_list holds.

A test should compare the answers for a large outline with a plain even-odd loop written in the test, over a grid that includes corner rows, half pixels, y equal to the lowest and highest corner, and points outside. Useful outlines are a many-cornered circle, a self-crossing star, a full-height zigzag and one with long level edges, each with counts on both sides of 32. It should also stack a small polygon on a large one and check that the large one answers correctly again after the release. I would pin the answers and not a timing.

@@ -1,5 +1,7 @@
 // gk_screen.cpp -- screen rectangles, the screen bounds and 2D moves of
-// projected shapes, and the screen polygons of lassos and picked faces.
+// projected shapes, and the screen polygons of lassos and picked faces (large
+// ones sorted into bands of y, so that testing a point stays cheap).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +10,10 @@
 #include "geomkern/gk_view.h"
 
 namespace {
+
+// Fewest points of a screen polygon whose edges are sorted into bands. A picked face is mostly
+// smaller and tested once, so walking its few edges is cheaper than sorting them.
+constexpr int32_t GK_SEG_BAND_POINTS = 32;
 
 int16_t toInt16(int64_t v) {
   if (v < INT16_MIN) return INT16_MIN;
@@ -76,9 +82,96 @@
   return false;
 }
 
+// One screen polygon. The edges of a large one are also sorted into horizontal bands of equal
+// height, so that a point only meets the edges that reach its own band. An edge goes by the index
+// of the point it ends at; it starts at the point before, which for point 0 is the last one.
+struct SegList {
+  std::vector<double> xy;  // x, y pairs
+  int32_t nPoints = 0;
+  double yMin = 0, yMax = 0;  // range of y; left empty below three points
+  int32_t nBands = 0;         // 0: not sorted into bands
+  double bandsPerPixel = 0;
+  // Band k holds bandEdges[bandStart[k]] up to, not including, bandEdges[bandStart[k + 1]].
+  std::vector<int32_t> bandStart;
+  std::vector<int32_t> bandEdges;
+};
+
+size_t edgeStart(const SegList& l, int32_t i) { return size_t(i > 0 ? i - 1 : l.nPoints - 1); }
+
+bool edgeCrosses(const SegList& l, int32_t i, double x, double y) {
+  // An edge counts when its ends lie on different sides of y and it crosses to the right of x;
+  // yj - yi is then never 0. For the square 0 to 10 and the point (5, 5), only the edge at x =
+  // 10 counts, so the point is inside.
+  const double* a = &l.xy[2 * size_t(i)];
+  const double* b = &l.xy[2 * edgeStart(l, i)];
+  double xi = a[0], yi = a[1], xj = b[0], yj = b[1];
+  // Half-open in y, so a vertex on the ray's line is counted once.
+  return (yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi);
+}
+
+int32_t bandOf(const SegList& l, double y) {
+  // For y in the polygon's range. The result never decreases as y grows, rounding included, so a
+  // y between the ends of an edge always falls in a band between theirs.
+  int32_t k = int32_t((y - l.yMin) * l.bandsPerPixel);
+  return k < l.nBands ? k : l.nBands - 1;
+}
+
+bool edgeBands(const SegList& l, int32_t i, int32_t* first, int32_t* last) {
+  double yi = l.xy[2 * size_t(i) + 1], yj = l.xy[2 * edgeStart(l, i) + 1];
+  // A level edge never has its ends on different sides of y, so no band needs it.
+  if (yi == yj) return false;
+  *first = bandOf(l, std::min(yi, yj));
+  *last = bandOf(l, std::max(yi, yj));
+  return true;
+}
+
+// Needs yMin < yMax.
+void sortIntoBands(SegList* l) {
+  int32_t n = l->nPoints;
+  double span = l->yMax - l->yMin, rise = 0;
+  for (int32_t i = 0; i < n; i++)
+    rise += std::fabs(l->xy[2 * size_t(i) + 1] - l->xy[2 * edgeStart(*l, i) + 1]);
+  // An edge reaches fewer than two bands more than its height fills, so this count keeps the total
+  // at about four entries an edge, however often the outline runs up and down. The outline is
+  // closed, so rise lies between 2 * span and n * span, and the count between n and 2.
+  l->nBands = int32_t(2.0 * n * span / rise);
+  l->bandsPerPixel = l->nBands / span;
+
+  // Count the edges of band k at k + 1, so that the running sum turns counts into starts.
+  l->bandStart.assign(size_t(l->nBands) + 1, 0);
+  int32_t first, last;
+  for (int32_t i = 0; i < n; i++) {
+    if (!edgeBands(*l, i, &first, &last)) continue;
+    for (int32_t k = first; k <= last; k++) l->bandStart[k + 1]++;
+  }
+  for (int32_t k = 0; k < l->nBands; k++) l->bandStart[k + 1] += l->bandStart[k];
+
+  l->bandEdges.resize(size_t(l->bandStart.back()));
+  std::vector<int32_t> next(l->bandStart.begin(), l->bandStart.end() - 1);
+  for (int32_t i = 0; i < n; i++) {
+    if (!edgeBands(*l, i, &first, &last)) continue;
+    for (int32_t k = first; k <= last; k++) l->bandEdges[next[k]++] = i;
+  }
+}
+
+SegList makeSegList(const int32_t* xy, int32_t n) {
+  SegList l;
+  l.xy.assign(xy, xy + 2 * size_t(n));
+  l.nPoints = n;
+  // The range of y stays empty, so the polygon contains nothing.
+  if (n < 3) return l;
+  l.yMin = l.yMax = l.xy[1];
+  for (int32_t i = 1; i < n; i++) {
+    l.yMin = std::min(l.yMin, l.xy[2 * size_t(i) + 1]);
+    l.yMax = std::max(l.yMax, l.xy[2 * size_t(i) + 1]);
+  }
+  if (n >= GK_SEG_BAND_POINTS && l.yMin < l.yMax) sortIntoBands(&l);
+  return l;
+}
+
 // The stacked screen polygons (see gk_screen.h).
-std::vector<std::vector<double>>& segLists() {
-  static std::vector<std::vector<double>> lists;
+std::vector<SegList>& segLists() {
+  static std::vector<SegList> lists;
   return lists;
 }
 
@@ -153,25 +246,28 @@
   if (int32_t(lists.size()) >= GK_SEG_LIST_MAX) lists.erase(lists.begin());
   // A count of 0 still pushes an empty polygon, so the matching Release_seg_list removes that one
   // and not the list below.
-  lists.emplace_back(xy, xy + 2 * size_t(n));
+  lists.push_back(makeSegList(xy, n));
   return true;
 }
 
 bool Inside_seg_list(double x, double y) {
   auto& lists = segLists();
   if (lists.empty()) return false;
-  const std::vector<double>& p = lists.back();
-  size_t n = p.size() / 2;
-  if (n < 3) return false;
+  const SegList& l = lists.back();
+  // Outside this range no edge has its ends on different sides of y. Negated so that NaN also
+  // lands here. There is no such exit for x, because the crossings are rounded.
+  if (!(y >= l.yMin && y < l.yMax)) return false;
   bool inside = false;
-  // j trails i by one corner and starts at the last, so the closing edge is tested too.
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    // An edge counts when its ends lie on different sides of y and it crosses to the right of x;
-    // yj - yi is then never 0. For the square 0 to 10 and the point (5, 5), only the edge at x =
-    // 10 counts, so the point is inside.
-    double xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-    // Half-open in y, so a vertex on the ray's line is counted once.
-    if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
+  if (l.nBands == 0) {
+    for (int32_t i = 0; i < l.nPoints; i++) {
+      if (edgeCrosses(l, i, x, y)) inside = !inside;
+    }
+    return inside;
+  }
+  // The edges left out lie wholly above or below y, so they could not change the answer.
+  int32_t k = bandOf(l, y);
+  for (int32_t e = l.bandStart[k]; e < l.bandStart[k + 1]; e++) {
+    if (edgeCrosses(l, l.bandEdges[e], x, y)) inside = !inside;
   }
   return inside;
 }
